A cylinder or superquadric that is flattened to nothing gets undefined normals. A superquadric with a half axis of 0 should be a plain disc, but its normals contain infinities and NaN. The side of a cylinder with equal radii and height 0 has NaN normals too. Very small half axes give finite normals that are too long to be normalised in single precision.

Flattened shapes should have the normals that ever thinner versions of them approach, and superquadric normals should have unit length. Positions must stay as they are, and so must the normal directions of ordinary shapes.

The superquadric computes a vector `n` from signed powers of sines and cosines, then divides each component by its half axis: `n.x / sizes.x`, `n.y / sizes.y`, `n.z / sizes.z`. For positive half axes this is the right direction. When a half axis is 0, the division has no usable result, although the surface still has a clear direction nearly everywhere.

Take x and z as 1, y as 0 and both exponents as 1, which describes a round disc. At `down` 0.25 and `across` 0, `n` is about (0, 0.707, 0.707). The present lines return (0, infinity, 0.707). No later normalisation can repair that, because infinity divided by an infinite length is NaN. The useful answer is (0, 1, 0), the normal of the disc's upper face.

The rim of the same disc fails differently. At `down` 0.5 the cosine is exactly 0, so `n` is (0, 0, 1) in the first column, and its y component becomes 0 / 0. That is NaN straight away. A very thin superquadric has a horizontal normal at this place whatever its thickness, so the sensible value is (0, 0, 1).

The cylinder has a related case. Its side normal is (height, bottom - top) divided by `length`, the hypotenuse of the two. With equal radii and height 0, both parts and the length are 0, so both parts of the normal are NaN. With different radii and height 0 the formula still works: the side becomes a flat ring whose normal points straight up or down. Only the case where `length` is 0 needs an answer of its own.

For that case I choose the normal straight out, (1, 0). It is no arbitrary filler, since a cylinder with equal radii has exactly this normal at every height above 0. The side has no area left, but its rows still exist in the grid, and a finite value in them is better than NaN. The caps keep their own normals of straight up and straight down.

The simplest idea for the superquadric is to replace a zero half axis by some tiny number. I do not want that. The quotients would become huge, and the position would either move slightly or need a different set of axes from the normal. The choice of tiny number would also depend on the size of the shape. Multiplying each component by the product of the other two axes avoids the division, but it gives the zero vector on the disc's rim and everywhere once two axes are 0.

Instead I use the fact that only the direction matters. All three quotients can be multiplied by the smallest half axis without turning the vector. Each component then gets a factor of smallest / axis, which lies between 0 and 1, and the smallest axis itself gets the factor 1. That factor can be set without dividing, so it also holds when the smallest axis is 0.

The rim needs one refinement. An axis may only take part in the search for the smallest one if `n` has a nonzero component along it. On the disc's rim the y component is 0, so the half axis of 0 is left out and the smallest axis is 1. The result is (0, 0, 1). On the upper face the y component is nonzero, the smallest axis is 0, the other two components get the factor 0, and the result is (0, 1, 0). Below the rim the sign of the y component gives (0, -1, 0).

The same rule covers two half axes of 0. Both then have the factor 1 and the remaining axis has the factor 0, which is the limit when the two shrink at the same rate. If all three are 0, every factor is 1 and the normal is that of the shape with equal half axes. None of this needs a branch of its own.

Very small sizes benefit as well. With all half axes at 1e-20, the present lines give components of about 0.7e20, whose squares exceed the range of float. As far as I know the program, meshes hold normals as floats and normalise them in a later step, so this can lose them even though no axis is 0. With the factors, the components keep the magnitude of `n`, and I normalise them in doubles before rounding. `Normalise` from the vector header already does this for `dvec3`, and it leaves a zero vector at zero.

An ordinary shape shows that directions do not change. With half axes 2, 1, 1 and both exponents 1, at `down` 0.25 and `across` 0.25, the present lines return about (0.354, 0.707, 0). The new lines use the factors 0.5, 1 and 1, which gives the same vector, and then normalise it to about (0.447, 0.894, 0). Anyone who reads the normals directly after the fill sees unit length instead of the earlier length. After a later normalisation the last bit of a component may differ, which I accept.

Positions must not move at all. I therefore leave the `direction` helper returning floats and keep the expression for the position as it is. Computing the powers in doubles would round once fewer, but it would shift ordinary meshes by a last bit for no benefit to this problem. The conversion of `n` from floats to doubles is exact.

For the cylinder I move the first row of the side, with its normal, into a small function that returns a `ProfilePoint`. `AppendLine` already takes its starting point in that form, so the profile reads as three lines: cap, side, cap. The formula for a nonzero `length` stays the same, so ordinary cylinders and cones get the same values as today. The row counts are not involved. I assume sizes of 0 or more throughout, since they are lengths. Whether the commands that call these functions refuse a size of 0 still has to be checked, but the geometry should be sound either way.

A test should fill a superquadric with y of 0 and check that every normal is finite and has unit length, that rows above the rim point to +y and rows below to -y, and that the rim's normals lie in the disc's plane. It should do the same with half axes of 1e-20 and expect the normals of the unit shape. For the cylinder, equal radii with height 0 should give side normals straight out, and a cone with top 0, bottom 1 and height 2 should still give (2, 1)/√5.

@@ -3,12 +3,14 @@
  * torus and cylinder come from a profile point of radius, height and normal, revolved about y by
  * Revolve. Quarter-exact sines put poles and seams on exact values there. The superquadric raises
  * sines and cosines to signed powers. The cylinder builds one profile point per row before
- * filling.
+ * filling. Sizes may be 0: the normals of a flattened cylinder or superquadric are the limits of
+ * those of ever thinner ones.
  */
 #include "mesh/Shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -40,6 +42,25 @@
     return base == 0 ? 0 : std::copysign(std::pow(std::abs(base), exponent), base);
 }
 
+// Unit vector along (n.x / axes.x, n.y / axes.y, n.z / axes.z). Where axes are 0, it is the limit
+// for axes that shrink to 0 at the same rate. The zero vector stays zero.
+dvec3 DivideByAxes(const dvec3& n, const dvec3& axes) {
+    // An axis counts only where n has a part along it. On the rim of a disc with axes.y 0, n.y is
+    // 0, too, and the normal lies in the plane of the disc.
+    const auto counted = [](double part, double axis) {
+        return part == 0 ? std::numeric_limits<double>::infinity() : axis;
+    };
+    const double smallest =
+        std::min({counted(n.x, axes.x), counted(n.y, axes.y), counted(n.z, axes.z)});
+    // All quotients times the smallest axis have the same direction, but factors of at most 1. The
+    // smallest axis has the factor 1, also when it is 0: then longer axes have the factor 0.
+    const auto scaled = [=](double part, double axis) {
+        return axis > smallest ? part * (smallest / axis) : part;
+    };
+    return Normalise(
+        dvec3{scaled(n.x, axes.x), scaled(n.y, axes.y), scaled(n.z, axes.z)});
+}
+
 // Appends rows points from `from` to the target, both ends included, all with from's normal. It
 // needs rows ≥ 2; with one, t is 0/0.
 void AppendLine(std::vector<ProfilePoint>& profile, const ProfilePoint& from, double toRadius,
@@ -51,6 +72,18 @@
     }
 }
 
+// The top rim with the normal of the side, (height, bottom - top) / length. It tilts up when the
+// bottom is wider: for a cone with top 0, bottom 1 and height 2, it is (2, 1)/√5.
+ProfilePoint SideStart(const CylinderSizes& sizes) {
+    const double y = sizes.height / 2;
+    const double slope = sizes.bottom - sizes.top;
+    const double length = std::hypot(slope, sizes.height);
+    // Equal radii without height: the side has no area, and (0, 0) / 0 no value. With equal radii
+    // the normal points straight out at every height above 0, so it does here, too.
+    if (length == 0) return {sizes.top, y, 1, 0};
+    return {sizes.top, y, sizes.height / length, slope / length};
+}
+
 // Top cap from its centre out, side down, bottom cap in to its centre.
 std::vector<ProfilePoint> CylinderProfile(const CylinderSizes& sizes, int rows) {
     const bool hasTop = !sizes.open && sizes.top > 0;
@@ -60,14 +93,9 @@
     const int capRows = std::max(2, rows / 6);
     const int sideRows = rows - capRows * (int{hasTop} + int{hasBottom});
     const double top = sizes.height / 2;
-    // The side normal (height, bottom - top) / length tilts up when the bottom is wider. For a
-    // cone with top 0, bottom 1 and height 2, it is (2, 1)/√5.
-    const double slope = sizes.bottom - sizes.top;
-    const double length = std::hypot(slope, sizes.height);
     std::vector<ProfilePoint> profile;
     if (hasTop) AppendLine(profile, {0, top, 0, 1}, sizes.top, top, capRows);
-    AppendLine(profile, {sizes.top, top, sizes.height / length, slope / length}, sizes.bottom, -top,
-               sideRows);
+    AppendLine(profile, SideStart(sizes), sizes.bottom, -top, sideRows);
     if (hasBottom) AppendLine(profile, {sizes.bottom, -top, 0, -1}, 0, -top, capRows);
     return profile;
 }
@@ -124,6 +152,8 @@
     FillGrid(mesh, surface, progress);
 }
 
+// A half axis of 0 flattens the shape to a disc. Its two faces have the normals along that axis,
+// and its rim has normals in its plane.
 void MakeSuperquadric(GeoImage& mesh, const SuperquadricSizes& sizes, Progress& progress) {
     mesh.wrapColumns = true;
     const auto direction = [](const GridPlace& at, double meridian, double equator) {
@@ -132,13 +162,15 @@
                     static_cast<float>(SignedPower(CosTurn(at.down / 2), meridian)),
                     static_cast<float>(out * SignedPower(CosTurn(at.across), equator))};
     };
+    const dvec3 axes{sizes.x, sizes.y, sizes.z};
     const auto surface = [&](const GridPlace& at) -> SurfacePoint {
         const vec3 p = direction(at, sizes.meridian, sizes.equator);
-        // The exponents 2 - e, divided by the half axes, give the superquadric's normal direction,
-        // unnormalized. With both exponents 1 this is the ellipsoid's gradient.
+        // The powers with exponents 2 - e, divided by the half axes, give the direction of the
+        // superquadric's normal. With both exponents 1 this is the ellipsoid's gradient.
         const vec3 n = direction(at, 2 - sizes.meridian, 2 - sizes.equator);
+        const dvec3 normal = DivideByAxes(dvec3(n), axes);
         return {Point(sizes.x * p.x, sizes.y * p.y, sizes.z * p.z),
-                Point(n.x / sizes.x, n.y / sizes.y, n.z / sizes.z)};
+                Point(normal.x, normal.y, normal.z)};
     };
     FillGrid(mesh, surface, progress);
 }
